The port settings dialog tests search the dialog's whole widget tree again each time they need a control, even inside loops over one unchanged dialog. The language test also rebuilds its joined caption text for each forbidden platform name and scans a list for each expected text. This repeated work grows with every control and text added to the dialog. Make these loops and the language test do their searching and joining once per dialog, so the suite stays cheap to run. Every check must keep its present meaning and strictness, including the null checks and failure messages.

The cost in these tests is in how they reach the dialog's controls. comboNamed and tickNamed both call findChild with an object name, and findChild walks the child tree comparing names until it meets a match. That is fine for a single look at one control. It is wasteful when a loop asks for the same control on each turn while the dialog's set of controls stays the same.

The first such loop is the one over flag words. For each case it writes c.flags into the record, calls setSerialParameters and then looks up ODCHANDSHAKE, ODCDTR and ODCRTS by name, so each case costs three searches. The declaration of setSerialParameters says that the record fills the left column, and the dialog keeps its controls as pointers in a column structure. The widgets therefore probably live as long as the dialog, and only their contents change.

The heaviest place is the test that checks each record field in both columns. It searches for a left and a right widget for each of 16 field names, which makes 32 searches. The flag loop then calls the flag lambda four times per bit: twice in the ASSERT_TRUE, once for isChecked and once for isEnabled. Over 15 bits that is 60 more searches, and each of them also builds the name string anew.

The language test has a different shape. It walks the dialog five times, once each for labels, push buttons, check boxes, tool buttons and combo boxes, and collects the captions in a QStringList. It then calls contains on that list for 48 text numbers, 14 written out and 34 from the range 98600 to 98633. Finally it evaluates shown.join('|') inside the loop over 11 platform names, so the same string is built 11 times per language and 33 times in the whole test.

For the field test I want an index from object name to widget, built by a single findChildren call. A small helper, controlsByName, returns a QHash<QString, QWidget*>. The field loop reads both columns from it, and the line and flag lambdas read from it as well. Because the lambdas keep their names and parameters, the rest of that test can go on calling them as it does now.

The index holds QWidget pointers, because the fields are a mix of combo boxes and line edits, which the present comment already says. The lambdas narrow the type with qobject_cast, which gives null for a missing name and for a widget of another class. findChild with a type argument gives null in the same two situations, so ASSERT_TRUE still catches a renamed control or one of the wrong type.

Duplicate names need one decision. The helper keeps the first widget it meets under a name and skips widgets without a name. The field loop already asks for a plain QWidget by name and expects the right-hand one to be disabled, so the names are evidently meant to belong to one control each. I rely on that and do not build a separate index per widget type, which would bring back several walks.

Take bit 11 as an example. Its value is 2048, so the two names are ODCDCBFLAGS_2048 and ODCDCBFLAGS_20481. Today these names lead to two searches each. With the index, each name is looked up once in the hash, and the two pointers are kept in tick and twin for the three checks of that bit. The comparison is still between isChecked and the mask turned into a bool. The trailing 1 cannot make two names collide, because the values are powers of two and only bit 0 has a value that ends in 1, giving ODCDCBFLAGS_1 and ODCDCBFLAGS_11.

For the two small loops an index would be more than they need. The flag word loop uses three controls and the read interval loop uses one, so I take plain pointers before the loop starts. The read interval loop runs over 0, 4294967295 and 100. It searches for ODCREADINTERVALTIMEOUT three times today and would do so once. For 4294967295 the box must still show -1, and serialParameters must still return 4294967295.

Keeping a pointer across setSerialParameters assumes that the dialog does not replace its widgets while it fills them. The column structure suggests this strongly, since it is passed by reference to be filled. If the dialog ever rebuilt its controls on each call, the kept pointers would be wrong, and the comments should therefore say what the loops rely on. Looking the controls up once after each setSerialParameters would avoid the assumption, but it would also give up the whole saving.

In the language test one walk over all QWidget children can replace the five typed walks, with a qobject_cast for each kind. I considered a single branch for QAbstractButton, which would be shorter. It would also accept captions from button kinds that the test does not count today, and that could let a missing text pass. The five kinds therefore stay spelled out, and hidden children are still included, because findChildren does not look at visibility.

The captions then go into a QSet<QString>, which makes each of the 48 contains calls a hash lookup. A set drops duplicates and has no fixed order, but contains only asks whether an equal string is present. For the platform names I build the joined text once from the set's values, before the loop. Suppose the captions are Close, Port and Close. Today the text is Close|Port|Close, while the set gives Close|Port or Port|Close. Neither contains Reset, and a caption with Reset in it would be found in either form. No platform name holds the separator, so order and duplicates cannot affect the answer.

An alternative would be to share one dialog between languages or between tests, since constructing dialogs probably costs more than searching them. I leave that alone. The language test builds its dialog after loading each language so that the captions and the expected texts agree, and separate tests should not inherit each other's edits. What I remove is only repeated work on a dialog that is already there.

Two supporting details follow. QHash and QSet are now used directly, so their headers belong among the includes. The comment on comboNamed says that callers use the result at once, which no longer fits a pointer kept for a loop. It should say that callers do not check the result, and that each call is a walk. No extra test is needed, because the existing checks pin the behaviour: same expected values, same null assertions and same failure output for the field, bit, flag word or language concerned.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -23,10 +25,22 @@
 namespace {
 
 // Finds a child at any depth by its object name, and gives null when no child of that type carries
-// it. Callers use the result at once, so a renamed control in the dialog has to be renamed here
-// too.
+// it. Callers use the result without checking it, so a renamed control in the dialog has to be
+// renamed here too. Each call walks the dialog's children, so a loop over one dialog looks its
+// controls up before it starts.
 QComboBox* comboNamed(QDialog& d, const char* name) { return d.findChild<QComboBox*>(QLatin1String(name)); }
 QCheckBox* tickNamed(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(QLatin1String(name)); }
+
+// Every named widget of the dialog, gathered in one walk, for a test that asks for many of them.
+// The first widget met keeps its name; a name that no widget carries gives null.
+QHash<QString, QWidget*> controlsByName(const QDialog& d) {
+    QHash<QString, QWidget*> controls;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, w);
+    }
+    return controls;
+}
 
 // Goes once through the whole cycle: a record is shown, the controls are edited, and the same
 // record is read back. Fields the test does not touch, such as the read interval and the XON
@@ -100,15 +114,20 @@
         {dcb::kOutX | dcb::kRtsEnable, 96515, false, true},
         {dcb::kDtrEnable | dcb::kRtsEnable, 96513, true, true},
     };
+    // Setting a record fills the controls and does not replace them, so they are looked up once
+    // for all cases.
+    const QComboBox* handshake = comboNamed(dialog, "ODCHANDSHAKE");
+    const QCheckBox* dtr = tickNamed(dialog, "ODCDTR");
+    const QCheckBox* rts = tickNamed(dialog, "ODCRTS");
     // The record is changed behind the dialog's back, so it must be set again for the controls to
     // follow. Reading back without an edit must then return exactly the same word: in the fourth
     // case output XON/XOFF alone already shows as 96515, yet the input bit must not be added.
     for (const auto& c : cases) {
         record->dcbFlags = c.flags;
         dialog.setSerialParameters(record);
-        EXPECT_EQ(comboNamed(dialog, "ODCHANDSHAKE")->currentText(), pdbTxt(c.handshake)) << c.flags;
-        EXPECT_EQ(tickNamed(dialog, "ODCDTR")->isChecked(), c.dtr) << c.flags;
-        EXPECT_EQ(tickNamed(dialog, "ODCRTS")->isChecked(), c.rts) << c.flags;
+        EXPECT_EQ(handshake->currentText(), pdbTxt(c.handshake)) << c.flags;
+        EXPECT_EQ(dtr->isChecked(), c.dtr) << c.flags;
+        EXPECT_EQ(rts->isChecked(), c.rts) << c.flags;
         EXPECT_EQ(dialog.serialParameters()->dcbFlags, c.flags);
     }
 }
@@ -282,23 +301,33 @@
         // Only a name to show: this test does not save, so nothing is written there.
         dialog.setFileName("/home/pilot/.local/share/volatiscriptor/ConfigIQBASIC.XML");
         dialog.setPortChoice("IQBASIC", {{"/dev/ttyUSB0", "PROLIFICSERIAL0"}}, "/dev/ttyUSB0", QString());
-        QStringList shown;
+        QSet<QString> shown;
         // findChildren() also returns hidden children, so the controls behind "More settings" are
-        // gathered although that part is still closed.
-        for (const QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text();
-        for (const QPushButton* b : dialog.findChildren<QPushButton*>()) shown << b->text();
-        for (const QCheckBox* b : dialog.findChildren<QCheckBox*>()) shown << b->text();
-        for (const QToolButton* b : dialog.findChildren<QToolButton*>()) shown << b->text();
-        for (const QComboBox* c : dialog.findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
+        // gathered although that part is still closed. One walk serves all five kinds of control;
+        // they are named one by one, so that no other kind of button can supply a text.
+        for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+            if (const auto* label = qobject_cast<const QLabel*>(w)) {
+                shown << label->text();
+            } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+                shown << push->text();
+            } else if (const auto* tick = qobject_cast<const QCheckBox*>(w)) {
+                shown << tick->text();
+            } else if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
+                shown << tool->text();
+            } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+                for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+            }
+        }
         QList<int> texts{14370, 14371, 96501, 96502, 96503, 96504, 96505, 96506, 96507, 96516, 96517, 96518, 96519, 96521};
         for (int text = 98600; text <= 98633; ++text) texts << text;
         // A text counts as shown when one label, button, tick or list entry equals it exactly,
         // whichever control that is.
         for (const int text : texts) EXPECT_TRUE(shown.contains(pdbTxt(text))) << language << " " << text;
+        // The set has no fixed order, which does not matter for a search inside single captions.
+        const QString allShown = QStringList(shown.values()).join('|');
         for (const char* platform : {"DCB", "Handflow", "InterThread", "StopBits", "Reset", "Save/Apply",
                                      "VOSendMessage", "PostMessage", "OutCTS", "Xoff TX", "Null Strip"})
-            EXPECT_FALSE(shown.join('|').contains(QLatin1String(platform))) << language << " " << platform;
+            EXPECT_FALSE(allShown.contains(QLatin1String(platform))) << language << " " << platform;
         dialog.show();
         test::grabIfAsked(dialog, QStringLiteral("port_settings_") + QLatin1String(language));
         dialog.showMore(true);
@@ -334,31 +363,39 @@
     dialog.setSerialParameters(record);
     dialog.setSerialParametersDefault(SerialParameters::create());
     dialog.setFileName(dir.filePath("ConfigPROBE.XML"));
+    // This test asks for the controls of both columns again and again, so they are gathered once.
+    const QHash<QString, QWidget*> controls = controlsByName(dialog);
     for (const char* field : {"BAUDRATE", "DATABITS", "PARITY", "STOPBITS", "RECEIVEBUFFERSIZE",
                               "TRANSMITBUFFERSIZE", "SERIALMESSAGEMODE", "READINTERVALTIMEOUT",
                               "READTIMEOUTMULTIPLIER", "READTIMEOUTCONSTANT", "WRITETIMEOUTMULTIPLIER",
                               "WRITETIMEOUTCONSTANT", "XOFFCHAR", "XOFFLIM", "XONCHAR", "XONLIM"}) {
-        // Looked up as a plain QWidget because some of these fields are combo boxes and others are
+        // Taken as a plain QWidget because some of these fields are combo boxes and others are
         // line edits.
-        auto* left = dialog.findChild<QWidget*>(QStringLiteral("ODC") + QLatin1String(field));
-        auto* right = dialog.findChild<QWidget*>(QStringLiteral("ODC") + QLatin1String(field) + '1');
+        const QString name = QStringLiteral("ODC") + QLatin1String(field);
+        const QWidget* left = controls.value(name);
+        const QWidget* right = controls.value(name + '1');
         ASSERT_TRUE(left && right) << field;
         EXPECT_TRUE(left->isEnabled()) << field;
         EXPECT_FALSE(right->isEnabled()) << field;
     }
-    const auto line = [&](const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); };
+    // Both give null for a missing name and for a control of another type.
+    const auto line = [&](const char* name) {
+        return qobject_cast<QLineEdit*>(controls.value(QLatin1String(name)));
+    };
     // The tick boxes are named after the flag's decimal value: bit 5 is "ODCDCBFLAGS_32", and its
     // twin among the defaults is "ODCDCBFLAGS_321".
     const auto flag = [&](quint32 value, const char* column = "") {
-        return dialog.findChild<QCheckBox*>(QStringLiteral("ODCDCBFLAGS_") + QString::number(value) +
-                                            QLatin1String(column));
+        const QString name = QStringLiteral("ODCDCBFLAGS_") + QString::number(value) + QLatin1String(column);
+        return qobject_cast<QCheckBox*>(controls.value(name));
     };
     for (int bit = 0; bit < 15; ++bit) {
-        ASSERT_TRUE(flag(1u << bit) && flag(1u << bit, "1")) << bit;
+        const QCheckBox* tick = flag(1u << bit);
+        const QCheckBox* twin = flag(1u << bit, "1");
+        ASSERT_TRUE(tick && twin) << bit;
         // The mask leaves the bit's own value, 2048 for bit 11, so it is turned into a bool before
         // it is compared with the tick.
-        EXPECT_EQ(flag(1u << bit)->isChecked(), bool(record->dcbFlags & (1u << bit))) << bit;
-        EXPECT_FALSE(flag(1u << bit, "1")->isEnabled());
+        EXPECT_EQ(tick->isChecked(), bool(record->dcbFlags & (1u << bit))) << bit;
+        EXPECT_FALSE(twin->isEnabled());
     }
     EXPECT_EQ(line("ODCRECEIVEBUFFERSIZE")->text(), "2048");
     EXPECT_EQ(line("ODCRECEIVEBUFFERSIZE1")->text(), "4096");
@@ -431,12 +468,14 @@
         qint64 stored;
         const char* shown;
     } intervals[] = {{0, "0"}, {4294967295LL, "-1"}, {100, "100"}};
+    // The same box is filled anew for each value, so one lookup is enough.
+    const QComboBox* interval = comboNamed(dialog, "ODCREADINTERVALTIMEOUT");
     // Nothing is edited between showing and reading, so -1 must turn back into 4294967295, and
     // 100, which the list does not offer, must survive as the box's own text.
     for (const auto& c : intervals) {
         record->readIntervalTimeout = c.stored;
         dialog.setSerialParameters(record);
-        EXPECT_EQ(comboNamed(dialog, "ODCREADINTERVALTIMEOUT")->currentText(), c.shown);
+        EXPECT_EQ(interval->currentText(), c.shown);
         EXPECT_EQ(dialog.serialParameters()->readIntervalTimeout, c.stored);
     }
 }
